A click place is meant to live only while the screen still shows, pixel for pixel, what was there when it was added. Today the map decides this from a 64-bit hash, and some changes of a few pixels leave that hash the same, so a place that has been drawn over can still take a click or a wheel turn. Make the check exact for key, choice and wheel places. Memory must stay bounded whatever the size of the places: when the map holds too much, places no longer shown go first, then the oldest.

The map has one question to answer about a place: does the screen still show the pixels that were there when the place was added? At present `stillShown` answers it by recomputing `fingerprintOf` over the rectangle and comparing the result with the stored 64-bit `fingerprint`. Equal pixels always give equal fingerprints, so a place that is intact is never lost. The other direction does not hold, because different pixels can give the same fingerprint.

Any 64-bit hash has collisions, and normally I would not worry about them. This one is weaker than its width suggests. Each step over a full group of eight is an xor with those eight pixels followed by a multiplication by `PRIME`, modulo 2^64. A multiplication carries differences upwards only, so a difference in the top byte of a lane can never reach the lower 56 bits. On a little-endian machine the top byte is the eighth pixel of each group of eight. Changes confined to those columns are therefore judged by 8 bits of state per lane, not by 64.

A small example shows that this really happens. Take a place 8 pixels wide and 2 rows high, where everything is colour 0 except the last pixel of the first row, which is colour 1. Then something draws colour 11 on that pixel and colour 2 on the last pixel of the second row. The width is 8, so the 32-pixel loop does not run and both rows go through `lanes[0]`.

The top byte of the seed of `lanes[0]` is 0xcb. In the first row it becomes 0xca with colour 1 and 0xc0 with colour 11. These differ by 10, and 10 times the low byte of `PRIME`, 0xb3, is 0x6fe, so after the multiplication the two top bytes differ by only 2. They come out as 0xfc and 0xfe, with the lower 56 bits identical. In the second row 0xfc xor 0 and 0xfe xor 2 are both 0xfc, so the lane is the same again and `fingerprintOf` returns the same value for both pictures. `stillShown` says true although two pixels have changed.

With the pixels themselves kept, the same input has a plain result. The kept first row ends in 1 and the screen's first row ends in 11, so `memcmp` reports a difference on the first row and `stillShown` returns false. If the drawing is later undone and the old pixels are back, both rows compare equal and the place counts as shown again, as it does with a fingerprint.

I could strengthen the hash instead, for instance by folding the high bits down after each multiplication. That would remove this particular weakness and cost no memory. However, the answer would still be only probable, and every check would still have to read the whole rectangle before it could say anything. A copy gives an exact answer, needs no argument about mixing, and is less code than the four lanes.

A copy also makes the negative answer cheap. `stillShown` goes row by row and returns at the first row that differs, so a place covered from the top is rejected almost at once. The file screen adds a wheel place from (2, 1) to (436, 301), which is 435 by 301 pixels, or 130,935 in all if the viewport does not clip it. Today all of them are hashed on each check. With the copy, only a place whose rows above the last are all still intact is read as far as its last row.

The price is memory. `MAX_PLACES` limits the number of places to 512, which is enough while each holds only a few numbers. It is not enough when a place may hold a full screen of 307,200 bytes, since 512 of those would be about 157 million bytes. So the map needs a second limit, on pixels, and I set `MAX_PIXELS` to sixteen full screens, which is 4,915,200 bytes. The places in use are mostly text keys, fields and list rows, with a few large wheel places, so this is probably far more than the program gathers in practice.

`makeRoom` is the natural home for that limit because it already has the right policy: places no longer shown go first, then the oldest. It now takes the pixel count of the place about to be added. If both limits hold, it returns at once. Otherwise it drops the places that are not shown, then drops the oldest half if the count is still at `MAX_PLACES`, exactly as now. Last, it drops as many of the oldest as are needed for the new pixels to fit.

That last loop must not run past the end of the vector. A place lies inside the screen when it is stored, so its size is one screen at most and `MAX_PIXELS - pixels` cannot wrap around. The loop subtracts each place's size from the total and continues only while the total is above the limit. Once all places have been subtracted the total is 0, which is never above the limit, so the iterator stops at `end()` at the latest.

I compute the total by summing over `places` rather than keeping a running counter. There are at most 512 places, so the sum is trivial beside copying the pixels. A counter would have to be corrected wherever places are removed, and one forgotten correction would make the limit wrong without any visible sign.

In `addPlace` the new place is built first, which takes the copy, and then `makeRoom` is told its size before the place is moved into the vector. The new place is therefore never a candidate for removal by its own arrival. Nothing is drawn between those steps, so the copy is of the same pixels the fingerprint would have covered. The move is the reason for including `<utility>`.

One effect is visible to callers in principle. A place that is hidden for the moment, say under a panel, is forgotten if the pixel limit is reached while it is covered, and it does not return when the panel goes. The limit on the number of places already has this effect. The pixel limit could bring it on earlier, but only when the map and the new place together would hold more than sixteen screens' worth of pixels, which is why I prefer a generous figure.

A test should pin down the example above: draw the 8 by 2 picture, add a key place over it, change the two pixels to 11 and 2, and expect `clickPlaceAt` to find nothing. Putting the pixels back should make the place answer again. The same with `addWheelPlace` and `wheelPlaceAt` covers the other kind. For the memory limit, a test can add more than sixteen nearly full-screen places with slightly different corners on an unchanged screen, and expect the latest to answer at a point they all share. The existing checks on places drawn over should hold unchanged, since an exact comparison rejects everything that a differing fingerprint rejects.

@@ -1,67 +1,76 @@
-// The click map. Each place keeps a fingerprint of the pixels it covered when
+// The click map. Each place keeps a copy of the pixels it covered when
 // it was added, so nothing has to tell the map when a panel or a fresh screen
 // covers it: a place whose pixels changed is no longer shown.
 #include "ui/click_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/graphics.h"
 
 namespace {
 
-// Enough for every screen's places many times over; beyond it the places
-// no longer shown go first, then the oldest.
+// Enough for every screen's places many times over; beyond either limit the
+// places no longer shown go first, then the oldest.
 constexpr size_t MAX_PLACES = 512;
+// The pixels all places keep together, a byte each: sixteen full screens.
+constexpr size_t MAX_PIXELS = size_t{16} * SCREEN_WIDTH * SCREEN_HEIGHT;
 
 struct Place {
     int left, top, right, bottom;  // screen coordinates, corners included
     ClickPlace what;
     bool wheel;  // a wheel place: what is unused
-    uint64_t fingerprint;
+    // The colour numbers it covered when it was added, row after row.
+    std::vector<uint8_t> pixels;
 };
 
 std::vector<Place> places;
 
-// An FNV-1a-style hash of the rectangle's colour numbers (inside the
-// screen), 8 at a time in four lanes along each row: a screen's places are
-// fingerprinted every time it is drawn.
-uint64_t fingerprintOf(int left, int top, int right, int bottom) {
-    const uint64_t PRIME = 1099511628211ull;
-    uint64_t lanes[4] = {14695981039346656037ull, 1, 2, 3};
+// The colour numbers the rectangle (inside the screen) shows now, row after
+// row.
+std::vector<uint8_t> pixelsOf(int left, int top, int right, int bottom) {
     size_t width = static_cast<size_t>(right - left + 1);
-    for (int y = top; y <= bottom; ++y) {
-        const uint8_t* row = screenRow(y) + left;
-        size_t x = 0;
-        for (; x + 32 <= width; x += 32) {
-            for (int lane = 0; lane < 4; ++lane) {
-                uint64_t eight;
-                std::memcpy(&eight, row + x + 8 * lane, 8);
-                lanes[lane] = (lanes[lane] ^ eight) * PRIME;
-            }
-        }
-        for (; x + 8 <= width; x += 8) {
-            uint64_t eight;
-            std::memcpy(&eight, row + x, 8);
-            lanes[0] = (lanes[0] ^ eight) * PRIME;
-        }
-        for (; x < width; ++x) lanes[0] = (lanes[0] ^ row[x]) * PRIME;
-    }
-    uint64_t hash = lanes[0];
-    for (int lane = 1; lane < 4; ++lane) hash = (hash ^ lanes[lane]) * PRIME;
-    return hash;
+    size_t height = static_cast<size_t>(bottom - top + 1);
+    std::vector<uint8_t> pixels(width * height);
+    uint8_t* copy = pixels.data();
+    for (int y = top; y <= bottom; ++y, copy += width) std::memcpy(copy, screenRow(y) + left, width);
+    return pixels;
 }
 
+// Compares row by row: a place drawn over is given up at the first row that
+// differs.
 bool stillShown(const Place& place) {
-    return fingerprintOf(place.left, place.top, place.right, place.bottom) == place.fingerprint;
+    size_t width = static_cast<size_t>(place.right - place.left + 1);
+    const uint8_t* kept = place.pixels.data();
+    for (int y = place.top; y <= place.bottom; ++y, kept += width) {
+        if (std::memcmp(kept, screenRow(y) + place.left, width) != 0) return false;
+    }
+    return true;
 }
 
-void makeRoom() {
-    if (places.size() < MAX_PLACES) return;
+size_t pixelsKept() {
+    size_t total = 0;
+    for (const Place& place : places) total += place.pixels.size();
+    return total;
+}
+
+// Makes room for one more place of that many pixels (a full screen at most).
+void makeRoom(size_t pixels) {
+    const size_t limit = MAX_PIXELS - pixels;
+    if (places.size() < MAX_PLACES && pixelsKept() <= limit) return;
     places.erase(std::remove_if(places.begin(), places.end(), [](const Place& p) { return !stillShown(p); }),
                  places.end());
     if (places.size() >= MAX_PLACES) places.erase(places.begin(), places.begin() + MAX_PLACES / 2);
+    // As many of the oldest as it takes for the new pixels to fit.
+    size_t kept = pixelsKept();
+    auto firstKept = places.begin();
+    while (kept > limit) {
+        kept -= firstKept->pixels.size();
+        ++firstKept;
+    }
+    places.erase(places.begin(), firstKept);
 }
 
 void addPlace(int left, int top, int right, int bottom, const ClickPlace& what, bool wheel = false) {
@@ -89,8 +98,9 @@
                                            p.bottom == bottom;
                                 }),
                  places.end());
-    makeRoom();
-    places.push_back(Place{left, top, right, bottom, what, wheel, fingerprintOf(left, top, right, bottom)});
+    Place place{left, top, right, bottom, what, wheel, pixelsOf(left, top, right, bottom)};
+    makeRoom(place.pixels.size());
+    places.push_back(std::move(place));
 }
 
 // The latest place of that kind under the point that is still shown.
